When the page count of a damaged document fails with an error, the page tree fuzz target gives up on that input. It asks for no page, page tree root, label tree or warnings, although damaged trees are what it is meant to exercise. Such an input should still be asked for its first pages and for those catalog-level answers. Inputs whose pages can be counted should be worked as they are today.

The whole working part of LLVMFuzzerTestOneInput sits in one outer FUZZ_Ask, and its first statement is doc.GetPageCount(). FUZZ_Ask takes a raised error as an answer and carries on after the lambda. An error from the count therefore leaves the outer lambda at once, and the next thing that happens is FUZZ_HostDoc::Close(doc). GetPageTreeRoot, the PageLabels lookup with CPDF_NumberTree::Count, and GetWarnings each have their own guard, but they are never reached. None of them takes the count as an argument. The inputs that lose this coverage are the damaged ones, and FUZZ_HostDoc opens inputs of even size without repair, so a failing count is probably not rare.

I give the count its own FUZZ_Ask and let the function go on afterwards. Because count starts at 0, a failed count would look like an empty document, so I also keep a counted flag that is set only after GetPageCount returns. Moving the catalog questions ahead of the count would be a smaller change, but it would still skip the pages. It would also read the warnings too early, since the back end's list grows as objects are read and is best read after the walk. With the count separated, the outer guard has no purpose: the remaining questions carry their own guards, and ReadPage is probably safe on its own as well, which I should confirm because its calls now stand outside any guard here.

Take an input whose GetPageCount raises. Under the present lines no ReadPage call happens and no catalog question is asked. Under the new lines counted stays false and count stays 0, so front is kFrontPages and pages 0 to 23 are tried. The far indices are then 4294967295, 0 and 0, of which only the first is at or above front, so the largest index is tried once. The root, the labels and the warnings follow. Now take a document that counts 30 pages. Both versions give front 24, read pages 0 to 23, skip the middle index 15, and read 29 and 30.

A document that really counts 0 pages needs care, because it must not be confused with a failed count. There counted is true and front is 0, so the far loop asks for 4294967295, 0 and 0 just as it does now. The page copy stays limited to a nonzero count. It picks its source page as count / 2, and without a count there is no middle page to pick, so the early return becomes a plain condition around the copy.

The comment on kFrontPages says the constant also limits how far a far index may go, but the far loop uses it only as a lower bound. Since the constant now also decides how many pages are tried without a count, I correct that comment. A useful check is a seed whose page count raises: the run should reach ReadPage, CPDF_NumberTree::Count when the catalog has PageLabels, and GetWarnings, and then close the document normally.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Pages read from the front, and how far into the tree a far index may go.
+// Pages read from the front: at most this many of a counted document, and
+// exactly this many tried when the document's pages cannot be counted.
 constexpr unsigned kFrontPages = 24;
 
 void ReadPage(const CPDF_Doc& doc, unsigned index) {
@@ -42,20 +43,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CPDF_Doc doc;
     if (!FUZZ_HostDoc::Get().Open(data, size, doc)) return 0;
+    // A damaged page tree may fail to be counted; the questions that do not
+    // need the count are asked all the same.
+    bool counted = false;
+    unsigned count = 0;
     FUZZ_Ask([&] {
-        unsigned count = doc.GetPageCount();
-        unsigned front = count < kFrontPages ? count : kFrontPages;
-        for (unsigned i = 0; i < front; ++i) ReadPage(doc, i);
-        // A few far pages: the last one, the middle one, and one past the end.
-        for (unsigned i : {count - 1, count / 2, count})
-            if (i >= front) ReadPage(doc, i);
-        FUZZ_Ask([&] { doc.GetPageTreeRoot(); });
-        FUZZ_Ask([&] {
-            GLOB_Object labels;
-            if (doc.LookupCatalogKey("PageLabels", &labels)) CPDF_NumberTree::Count(labels);
-        });
-        FUZZ_Ask([&] { doc.GetWarnings(); });
-        if (count == 0) return;
+        count = doc.GetPageCount();
+        counted = true;
+    });
+    unsigned front = counted && count < kFrontPages ? count : kFrontPages;
+    for (unsigned i = 0; i < front; ++i) ReadPage(doc, i);
+    // A few far pages: the last one, the middle one, and one past the end
+    // (without a count, just the largest index there is).
+    for (unsigned i : {count - 1, count / 2, count})
+        if (i >= front) ReadPage(doc, i);
+    FUZZ_Ask([&] { doc.GetPageTreeRoot(); });
+    FUZZ_Ask([&] {
+        GLOB_Object labels;
+        if (doc.LookupCatalogKey("PageLabels", &labels)) CPDF_NumberTree::Count(labels);
+    });
+    FUZZ_Ask([&] { doc.GetWarnings(); });
+    if (count != 0) {
         // The merge operations copy one page per call, with its label.
         FUZZ_Ask([&] {
             CPDF_Doc copy = FUZZ_HostDoc::NewDoc();
@@ -63,7 +71,7 @@
             FUZZ_Ask([&] { copy.GetPageLabel(0); });
             FUZZ_HostDoc::Close(copy);
         });
-    });
+    }
     FUZZ_HostDoc::Close(doc);
     return 0;
 }
